Comparisons cut one visible emoji into several tokens. A thumbs-up with a skin tone, a flag, a family or profession emoji, or a keycap such as # falls apart into its code points, and a variation selector stands apart from the symbol or ideograph it modifies. A change can therefore mark half an emoji or an invisible character. Such a sequence should be kept in one token, both in the standard cut and in the by-character cut, and likewise between the words of the dictionary cut. A keycap digit should stay in the word it belongs to. Neighbouring separate emoji, spaces and lone surrogates should be cut as they are today.

The token is the smallest thing a comparison can mark, so its edges decide what a reader sees as changed. In `EachCharacter` the step is `platform::Utf16CharLength`, which is two code units for a surrogate pair and one otherwise. In `TokenizeStandard` a character that is not of class `Word` gets a token of exactly the code units that `CodePointAt` reports. Both cuts therefore treat one code point as one character.

That assumption fails for emoji. A skin tone, a flag, a profession or a keycap is written with several code points that are drawn as one picture. A variation selector is worse, because it draws nothing itself and only picks a form of the character before it. When the selector has a token of its own, a comparison can report a change that consists of an invisible character.

Take a thumbs-up with a medium skin tone, U+1F44D followed by U+1F3FD, which is four code units. Neither code point lies in the ideograph ranges and the C library very probably does not class either as alphanumeric, so both are `Single`. The present `TokenizeStandard` pushes a token at 0 with length 2 and another at 2 with length 2. If the other text has the same thumb with U+1F3FF, the first tokens match and only the colour is marked as different. With the new lines each text gives a single token at 0 with length 4, so the whole emoji is replaced.

The second example is the ideograph U+845B followed by U+E0100, which selects a glyph variant. U+845B falls in the range of unified ideographs and takes one code unit, and the selector takes two. Today the standard cut gives a token at 0 with length 1 and a stray one at 1 with length 2. Afterwards there is one token at 0 with length 3, so a changed glyph variant marks the ideograph a reader can actually see.

The rule belongs in one function that says where the character at a position ends, and I call it `CharacterEnd`. `EachCharacter` and `TokenizeStandard` both walk through it, so the two cuts cannot disagree about an emoji. The obvious alternative is to change `TokenClassOf` so that joiners and selectors count as `Word`. That would still cut a joined emoji apart and could attach a selector to a neighbouring word, and `snapshot_compare.cpp` also asks `TokenClassOf` about single characters, so its answers should stay as they are.

Another option is to take boundaries from `platform::WordBoundaries` everywhere, because ICU knows emoji sequences. The standard cut, however, sets ideographs apart one by one, while the dictionary break groups them into words. Asking for word boundaries merely to find emoji would also make the default cut depend on a break iterator that can fail to be made. A few small ranges and predicates are enough here, and they follow the form of the tables that already exist.

A zero-width joiner needs care, since it also occurs in ordinary text in some scripts. `CharacterEnd` crosses it only when the base is in `kPictographRanges` and the code point after the joiner is too. The loop repeats this, so a family of three or four people stays whole. A joiner at the end of the text, or one followed by a letter, is left outside the emoji and keeps a token of its own. Two emoji with no joiner between them remain two tokens, because the loop returns as soon as `SkipOne` finds no joiner.

Flags work differently: two regional indicators form one flag and there is no joiner. `CharacterEnd` therefore takes at most one further indicator after the first. The German flag followed by the French one is four indicators, or eight code units, and gives two tokens of length 4 instead of four tokens of length 2. The flags of England, Scotland and Wales are a black flag followed by tag characters. `IsEmojiMark` accepts those tags together with selectors and skin tones, so the run after a pictograph is taken in one go.

Keycaps are built on a digit, `#` or `*`, with an optional selector and then U+20E3. For `#` the standard cut now yields one token of length 3. A digit is of class `Word`, and U+20E3 already lies in `kMarkRanges`, so today only the selector between them breaks the word. With `CharacterEnd` used inside the word loop, the keycap digit joins the run around it, and two keycap digits in a row form one word. That agrees with how a combining mark already belongs to the word it follows, and I prefer it to a special case for digits.

Not every base should take a selector. If a space absorbed one, a comparison that ignores spaces would fold that token to a lone selector, and the token would cover a space that is supposed to count as no text. `CharacterEnd` therefore returns at once for anything up to U+0020 and for whatever `IsIgnorableSpace` accepts, which includes the no-break and ideographic spaces. It does the same for a surrogate without its partner, because `compare_tokens.h` promises that such a half stands alone.

In the dictionary cut, `TokenizeWords` passes a stretch to `EachCharacter` when its first character is `Single`. ICU probably keeps an emoji sequence in one stretch, and the present code then takes it apart again. The new `EachCharacter` leaves it whole. I hand `CharacterEnd` a view that stops at `end`, so a token can never reach past the boundary the dictionary has set, even if that boundary falls in an unexpected place. A stretch that starts with a word or an ideograph is still pushed whole.

`TokenizeWords` and `TokenizeStandard` both need the class of the character at a position and have no use for its length any more. A short helper, `ClassAt`, keeps the unused `units` variable out of both. The word loop then reads as one condition, and since it moves by `CharacterEnd`, a selector after a letter-like symbol such as U+2139 stays in the word too. A word without selectors or keycaps is cut exactly as before.

Callers notice only that some tokens are longer and that there are fewer of them. `moves.cpp` and `snapshot_compare.cpp` call `Tokenize` with the default granularity, and `token_diff.cpp` goes through `TokenNumbers::Add`. Words already give them tokens of any length, so they probably make no assumption that a symbol takes at most two code units. It is still worth checking whether the move detection applies a minimum token count, because a passage made mostly of emoji now counts for less.

A test should pin the skin tone, a joined profession emoji, two flags in a row, the `#` keycap and the ideograph with its selector, in both the standard and the character cut. It should also fix the negative cases: two plain emoji stay apart, a joiner before a letter stays outside the emoji, and a selector after a space does not widen the space. A flag sequence with an odd number of indicators should leave the last one alone. A non-zero base, such as 10, should shift the start of an emoji token but not its length.

@@ -41,6 +41,23 @@
     {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},
 };
 
+// Variation selectors: each picks a form of the character before it and shows nothing itself.
+constexpr Range kSelectorRanges[] = {
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+};
+
+// Symbols and emoji that a zero-width joiner may tie into one emoji. Regional indicators and
+// skin tones lie between these ranges and have rules of their own.
+constexpr Range kPictographRanges[] = {
+    {0x2190, 0x21FF},   // arrows
+    {0x2600, 0x27BF},   // miscellaneous symbols, dingbats
+    {0x2B00, 0x2BFF},   // miscellaneous symbols and arrows
+    {0x1F000, 0x1F1E5},
+    {0x1F200, 0x1F3FA},
+    {0x1F400, 0x1FAFF},
+};
+
 template <size_t N>
 bool InRanges(const Range (&ranges)[N], char32_t c)
 {
@@ -73,6 +90,20 @@
     return iswalnum_l(static_cast<wint_t>(c), Utf8Locale()) != 0;
 }
 
+bool IsSelector(char32_t c) { return InRanges(kSelectorRanges, c); }
+bool IsPictograph(char32_t c) { return InRanges(kPictographRanges, c); }
+bool IsJoiner(char32_t c) { return c == 0x200D; }
+bool IsKeycap(char32_t c) { return c == 0x20E3; }
+bool IsKeycapBase(char32_t c) { return (c >= '0' && c <= '9') || c == '#' || c == '*'; }
+// Two of these in a row are one flag.
+bool IsRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// What may follow an emoji as a part of it: a selector, a skin tone, the tags of a region's flag.
+bool IsEmojiMark(char32_t c)
+{
+    return IsSelector(c) || (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F);
+}
+
 } // namespace
 
 TokenClass TokenClassOf(char32_t codePoint)
@@ -86,6 +117,57 @@
 
 namespace {
 
+TokenClass ClassAt(std::u16string_view text, size_t pos)
+{
+    size_t units = 0;
+    return TokenClassOf(platform::CodePointAt(text, pos, units));
+}
+
+// The position after the code point at POS if it passes TEST, else POS.
+template <typename Test>
+size_t SkipOne(std::u16string_view text, size_t pos, Test test)
+{
+    size_t units = 0;
+    if (pos < text.size() && test(platform::CodePointAt(text, pos, units)))
+        return pos + units;
+    return pos;
+}
+
+template <typename Test>
+size_t SkipAll(std::u16string_view text, size_t pos, Test test)
+{
+    for (size_t next = SkipOne(text, pos, test); next != pos; next = SkipOne(text, pos, test))
+        pos = next;
+    return pos;
+}
+
+// The end of the character at POS as a reader sees it: with its variation selectors, and an
+// emoji sequence (skin tone, joined emoji, flag, keycap) whole. Spaces, control characters and
+// lone surrogates take nothing with them.
+size_t CharacterEnd(std::u16string_view text, size_t pos)
+{
+    size_t units = 0;
+    const char32_t first = platform::CodePointAt(text, pos, units);
+    size_t end = pos + units;
+    if (first <= 0x20 || IsIgnorableSpace(first) || platform::IsSurrogate(first))
+        return end;
+    if (IsRegionalIndicator(first))
+        return SkipOne(text, end, IsRegionalIndicator);
+    end = SkipAll(text, end, IsSelector);
+    if (IsKeycapBase(first))
+        return SkipOne(text, end, IsKeycap);
+    if (!IsPictograph(first))
+        return end;
+    for (;;) {
+        end = SkipAll(text, end, IsEmojiMark);
+        const size_t joined = SkipOne(text, end, IsJoiner);
+        const size_t next = SkipOne(text, joined, IsPictograph);
+        if (joined == end || next == joined)
+            return end;
+        end = next;
+    }
+}
+
 void Push(std::vector<TextToken>& out, uint32_t base, size_t begin, size_t end)
 {
     out.push_back({base + static_cast<uint32_t>(begin), static_cast<uint32_t>(end - begin)});
@@ -94,9 +176,9 @@
 void EachCharacter(std::u16string_view text, uint32_t base, size_t begin, size_t end, std::vector<TextToken>& out)
 {
     for (size_t pos = begin; pos < end;) {
-        const size_t units = platform::Utf16CharLength(text, pos);
-        Push(out, base, pos, pos + units);
-        pos += units;
+        const size_t next = CharacterEnd(text.substr(0, end), pos);
+        Push(out, base, pos, next);
+        pos = next;
     }
 }
 
@@ -106,8 +188,7 @@
 {
     const std::vector<uint32_t> bounds = platform::WordBoundaries(text);
     for (size_t k = 0; k + 1 < bounds.size(); ++k) {
-        size_t units = 0;
-        if (TokenClassOf(platform::CodePointAt(text, bounds[k], units)) == TokenClass::Single)
+        if (ClassAt(text, bounds[k]) == TokenClass::Single)
             EachCharacter(text, base, bounds[k], bounds[k + 1], out);
         else
             Push(out, base, bounds[k], bounds[k + 1]);
@@ -118,16 +199,10 @@
 {
     size_t pos = 0;
     while (pos < text.size()) {
-        size_t units = 0;
-        const TokenClass cls = TokenClassOf(platform::CodePointAt(text, pos, units));
-        size_t end = pos + units;
-        if (cls == TokenClass::Word) {
-            while (end < text.size()) {
-                size_t next = 0;
-                if (TokenClassOf(platform::CodePointAt(text, end, next)) != TokenClass::Word)
-                    break;
-                end += next;
-            }
+        size_t end = CharacterEnd(text, pos);
+        if (ClassAt(text, pos) == TokenClass::Word) {
+            while (end < text.size() && ClassAt(text, end) == TokenClass::Word)
+                end = CharacterEnd(text, end);
         }
         Push(out, base, pos, end);
         pos = end;
